Composing part of a window costs as much as composing all of it. Printing a small child, or only a client area, builds the full top-level picture first and then cuts the piece out. Composing the screen builds whole windows even where they hang off the virtual screen, and layered children are prepared in full even when clipped away. WM_PRINT also makes an extra surface for each piece of the frame it copies.

Composition should work only on the pixels that were asked for and can show. The resulting pixels, surface sizes and return values must stay as they are today.

The root of the cost is that compose_top_level has no notion of an area. It allocates a surface as large as the top-level window, copies the window's own pixels into it, composes the layered children over that and inverts the caret. compose_window then calls crop for anything but a framed top-level window and throws the large surface away.

Take a top-level window of 800 by 600 with a child of 20 by 20 that goes through compose_window with its frame. The present code fills 480,000 pixels, about 1.9 MB, and then crops 400 of them. If compose_top_level takes the area instead, it allocates and fills a 20 by 20 surface, and the result holds the same 400 pixels.

compose_screen has the same weakness in another form. It skips hidden windows, windows that are not alive and layered windows without a look, but it composes every other window in full and relies on cairo to drop what falls outside the screen surface. With a virtual screen of 1280 by 1024 and an 800 by 600 window at (1180, 0), only a strip of 100 by 600 can show. Today 480,000 pixels are composed for it, and intersecting with the virtual screen first brings that to 60,000. A window that lies wholly outside needs no composing at all.

Layered children waste work a third way. paint_with_look calls layered_pixels_for_look on the child's complete surface, which makes a copy of it, and only the cairo clip set up before it limits what lands. A child scrolled out of its parent's client area still pays for that copy. I want to intersect the child's screen rectangle with the clip first, skip the child when nothing is left, and otherwise prepare only the remaining part.

So the design is one change of contract: compose_top_level gets an area in window coordinates and returns a surface of that size. crop already does the first step, because it copies an area of a surface with CAIRO_OPERATOR_SOURCE into a new one. I can start from crop(own, area) and compose over the result. The offsets are whole pixels, so shifting the destination origin does not resample anything, and each pixel gets the same sequence of operators as before.

The child and caret helpers currently take the context and top_origin separately, and they would now also need the limits of the piece. I prefer to pass one small struct with the context, the screen position of the surface's first pixel and the screen rectangle that may be drawn. The recursion into non-layered children keeps its own clip argument, since that clip narrows at every level.

The caret needs care. Today draw_caret clips to the owner's client area only, and the edge of the full-size surface silently does the rest. Suppose an 800 wide window has a child at x = 750 that is 100 wide, with the caret at x = 60 in the child. The caret falls at x = 810, outside the full surface, so the cropped child is transparent there. With a surface made for the child's own area, that position exists, and CAIRO_OPERATOR_DIFFERENCE over a transparent pixel would leave an opaque white caret. The caret therefore has to be intersected with the part of the area that lies inside the top-level window's surface as well, and then that pixel stays transparent.

Empty areas are the other trap. new_surface never makes a side smaller than 1, so cropping a 0 by 0 rectangle today gives a single pixel taken from the composed window. If I derived the drawing limits from the empty rectangle, a layered child under that pixel would go missing. Deriving them from the size of the surface that crop returned keeps the old answer. For a framed top-level window I take the area from the size of its window_surface rather than from GetWindowRect, so the returned size is exactly what it is now.

For layered children the explicit rectangle clip becomes unnecessary. The painted source is exactly the visible part, and an OVER paint of a surface does not touch anything beyond that surface. The window region clip has to stay, because a region can be any shape, and it stays relative to the child's full rectangle rather than to the visible part. For the cut itself I considered a cairo surface laid over the child's existing memory, which would avoid one copy. Such a view would keep the wide stride, while the layer's rule is that a surface's stride is exactly width times 4, and layered_pixels_for_look probably leans on that. A crop of the visible part is safer, and it is skipped when the whole surface shows.

I also thought about going further in compose_screen and leaving out windows covered by others above them. That requires knowing that the covering pixels are opaque. The surfaces are ARGB32 and nothing in these functions promises full alpha, so a covered window could show through. Limiting the work to the virtual screen cannot change the picture, so I stop there.

default_print has its own duplication. It composes the window once, then crops up to four frame sides and the client area into separate surfaces, and copy_into copies each of those again into a DIB section. If copy_into accepts the part to copy, it can read the rows straight from the composed surface and the cropped surfaces disappear. PrintWindow and default_print_client pass the full surface rectangle and behave as before.

There is one detail to preserve in that path. crop gives transparent pixels where the requested rectangle reaches beyond the source, which can happen if a window procedure places the client rectangle partly outside its window. Reading rows directly would run past the surface's memory there. So copy_into must intersect the part with the surface, clear the section when the two differ, and copy only the rows and columns inside. For a client area that lies within the window the intersection equals the part, and no clearing takes place.

Nothing changes for the callers. The X11 window asks for the framed top-level window without a flush and gets the same full surface. The snapshot code and the screen DC still receive a surface of the virtual screen's size. The flush before composing stays where it is, so paint messages go out in the same order, and the checks for a window that vanished during the flush still come before any surface is touched.

Tests should compare pixels, because the contract is that none of them change. The useful cases are a child printed alone against the same rectangle of its printed parent, with a layered sibling partly over it, and a child reaching past its top-level window with the caret in the outside part. A window hanging over the left or top edge of the virtual screen is worth one as well, since the offset into the window is then not zero. A layered child with a colour key that is half clipped by its parent covers the cropped look, and WM_PRINT with only PRF_NONCLIENT should leave the client area of the DC untouched.

@@ -72,81 +72,12 @@
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height));
 }
 
-// Paints a layered window's pixels at (x, y) of the context, at its look.
-void paint_with_look(cairo_t* cr, cairo_surface_t* pixels, const LayeredLook& look, double x, double y) {
-  cairo_surface_t* ready = layered_pixels_for_look(pixels, look);
-  cairo_set_source_surface(cr, ready, x, y);
-  cairo_paint_with_alpha(cr, look.alpha);
-  cairo_surface_destroy(ready);
-}
-
-// The layered children under `parent` (nested ones through their non-layered ancestors), bottom first, composed
-// over the top-level surface `cr` whose window corner lies at `top_origin` on the screen.
-void compose_layered_children(cairo_t* cr, Window& parent, POINT top_origin, const RECT& clip_on_screen) {
-  const RECT client = intersection(clip_on_screen, screen_client(parent));
-  if (empty(client)) return;
-  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
-    Window& child = **it;
-    if (!visible_in_parent(child)) continue;
-    LayeredLook look;
-    if (layered_look(child, &look)) {
-      if (!look.shown) continue;
-      const RECT at = screen_rect(child);
-      cairo_save(cr);
-      cairo_rectangle(cr, client.left - top_origin.x, client.top - top_origin.y, client.right - client.left,
-                      client.bottom - client.top);
-      cairo_clip(cr);
-      if (std::vector<RECT> region; window_region(child.hwnd, &region)) {
-        for (const RECT& r : region)
-          cairo_rectangle(cr, at.left - top_origin.x + r.left, at.top - top_origin.y + r.top, r.right - r.left,
-                          r.bottom - r.top);
-        cairo_clip(cr);
-      }
-      paint_with_look(cr, layered_child_surface(child), look, at.left - top_origin.x, at.top - top_origin.y);
-      cairo_restore(cr);
-      continue;
-    }
-    compose_layered_children(cr, child, top_origin, client);
-  }
-}
-
-// The caret, when it is on and belongs to a window of `top`, inverts the pixels under it (a gray caret
-// inverts half way), clipped to its window's client area.
-void draw_caret(cairo_t* cr, Window& top, POINT top_origin) {
-  CaretView caret;
-  if (!caret_view(&caret) || !caret.on) return;
-  Window* owner = layer().windows.find(caret.hwnd);
-  if (!owner || top_level_of(owner) != &top || !IsWindowVisible(caret.hwnd)) return;
-  const RECT client = screen_client(*owner);
-  const RECT at = intersection(offset(caret.rect, client.left, client.top), client);
-  if (empty(at)) return;
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-  const double level = caret.gray ? 128.0 / 255.0 : 1.0;
-  cairo_set_source_rgb(cr, level, level, level);
-  cairo_rectangle(cr, at.left - top_origin.x, at.top - top_origin.y, at.right - at.left, at.bottom - at.top);
-  cairo_fill(cr);
-  cairo_restore(cr);
-}
-
-// The composed top-level window, frame included, in window coordinates.
-cairo_surface_t* compose_top_level(Window& top) {
-  cairo_surface_t* own = window_surface(top.hwnd);
-  const int width = cairo_image_surface_get_width(own), height = cairo_image_surface_get_height(own);
-  cairo_surface_t* out = new_surface(width, height);
-  cairo_t* cr = cairo_create(out);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, own, 0, 0);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  const RECT at = screen_rect(top);
-  compose_layered_children(cr, top, {at.left, at.top}, at);
-  draw_caret(cr, top, {at.left, at.top});
-  cairo_destroy(cr);
-  cairo_surface_flush(out);
-  return out;
-}
-
+// All of an image surface, in its own coordinates.
+RECT surface_area(cairo_surface_t* surface) {
+  return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// A copy of `area` of a surface; what lies outside the surface is transparent.
 cairo_surface_t* crop(cairo_surface_t* from, const RECT& area) {
   cairo_surface_t* out = new_surface(area.right - area.left, area.bottom - area.top);
   cairo_t* cr = cairo_create(out);
@@ -158,6 +89,98 @@
   return out;
 }
 
+// The part of a top-level window being composed.
+struct Canvas {
+  cairo_t* cr = nullptr;
+  POINT origin;  // where the surface's top-left pixel lies on the screen
+  RECT shown;    // what may be drawn, on the screen: the surface's area inside the top-level window
+};
+
+// Paints `part` of a layered window's pixels with its corner at (x, y) of the context, at the window's look.
+// Only that part is made ready for the look.
+void paint_with_look(cairo_t* cr, cairo_surface_t* pixels, const LayeredLook& look, const RECT& part, double x,
+                     double y) {
+  const bool whole = part == surface_area(pixels);
+  cairo_surface_t* piece = whole ? cairo_surface_reference(pixels) : crop(pixels, part);
+  cairo_surface_t* ready = layered_pixels_for_look(piece, look);
+  cairo_surface_destroy(piece);
+  cairo_set_source_surface(cr, ready, x, y);
+  cairo_paint_with_alpha(cr, look.alpha);
+  cairo_surface_destroy(ready);
+}
+
+// The layered children under `parent` (nested ones through their non-layered ancestors), bottom first, composed
+// over the canvas. Children with nothing inside the clip cost nothing.
+void compose_layered_children(const Canvas& canvas, Window& parent, const RECT& clip_on_screen) {
+  const RECT client = intersection(clip_on_screen, screen_client(parent));
+  if (empty(client)) return;
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+    Window& child = **it;
+    if (!visible_in_parent(child)) continue;
+    LayeredLook look;
+    if (!layered_look(child, &look)) {
+      compose_layered_children(canvas, child, client);
+      continue;
+    }
+    if (!look.shown) continue;
+    const RECT at = screen_rect(child);
+    const RECT shown = intersection(at, client);
+    if (empty(shown)) continue;
+    cairo_t* cr = canvas.cr;
+    cairo_save(cr);
+    if (std::vector<RECT> region; window_region(child.hwnd, &region)) {
+      for (const RECT& r : region)
+        cairo_rectangle(cr, at.left - canvas.origin.x + r.left, at.top - canvas.origin.y + r.top, r.right - r.left,
+                        r.bottom - r.top);
+      cairo_clip(cr);
+    }
+    // The painted part is the visible one, so the parent's client area needs no clip of its own.
+    paint_with_look(cr, layered_child_surface(child), look, offset(shown, -at.left, -at.top),
+                    shown.left - canvas.origin.x, shown.top - canvas.origin.y);
+    cairo_restore(cr);
+  }
+}
+
+// The caret, when it is on and belongs to a window of `top`, inverts the pixels under it (a gray caret
+// inverts half way), clipped to its window's client area and to what the canvas shows of `top`.
+void draw_caret(const Canvas& canvas, Window& top) {
+  CaretView caret;
+  if (!caret_view(&caret) || !caret.on) return;
+  Window* owner = layer().windows.find(caret.hwnd);
+  if (!owner || top_level_of(owner) != &top || !IsWindowVisible(caret.hwnd)) return;
+  const RECT client = screen_client(*owner);
+  const RECT in_client = intersection(offset(caret.rect, client.left, client.top), client);
+  const RECT at = intersection(in_client, canvas.shown);
+  if (empty(at)) return;
+  cairo_t* cr = canvas.cr;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  const double level = caret.gray ? 128.0 / 255.0 : 1.0;
+  cairo_set_source_rgb(cr, level, level, level);
+  cairo_rectangle(cr, at.left - canvas.origin.x, at.top - canvas.origin.y, at.right - at.left, at.bottom - at.top);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// `area` (window coordinates, frame included) of the composed top-level window, in a new surface of the area's
+// size. Only that area is composed; what of it lies outside the window stays transparent.
+cairo_surface_t* compose_top_level(Window& top, const RECT& area) {
+  cairo_surface_t* own = window_surface(top.hwnd);
+  cairo_surface_t* out = crop(own, area);
+  const RECT at = screen_rect(top);
+  const POINT origin{at.left + area.left, at.top + area.top};
+  // From the surface and not from `area`: an empty area still gives a surface of one pixel.
+  const RECT covered = offset(surface_area(out), origin.x, origin.y);
+  const RECT shown = intersection(covered, offset(surface_area(own), at.left, at.top));
+  cairo_t* cr = cairo_create(out);
+  const Canvas canvas{cr, origin, shown};
+  compose_layered_children(canvas, top, shown);
+  draw_caret(canvas, top);
+  cairo_destroy(cr);
+  cairo_surface_flush(out);
+  return out;
+}
+
 void flush_pending(Window& top) {
   paint_stale_frames();
   if (layer().windows.find(top.hwnd)) UpdateWindow(top.hwnd);
@@ -169,9 +192,10 @@
   return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// Copies a composed surface into a DC at (x, y) of its coordinates.
-BOOL copy_into(HDC dc, cairo_surface_t* pixels, int x, int y) {
-  const int width = cairo_image_surface_get_width(pixels), height = cairo_image_surface_get_height(pixels);
+// Copies `part` (not empty) of a composed surface into a DC, its corner at (x, y) of the DC's coordinates. What
+// of the part lies outside the surface is copied as transparent pixels.
+BOOL copy_into(HDC dc, cairo_surface_t* pixels, const RECT& part, int x, int y) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
   BITMAPINFO info;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;
@@ -186,9 +210,17 @@
   cairo_surface_flush(pixels);
   const uint8_t* from = cairo_image_surface_get_data(pixels);
   const int stride = cairo_image_surface_get_stride(pixels);
-  for (int row = 0; row < height; ++row)
-    std::copy_n(from + static_cast<size_t>(row) * stride, static_cast<size_t>(width) * 4,
-                static_cast<uint8_t*>(bits) + static_cast<size_t>(row) * width * 4);
+  uint8_t* to = static_cast<uint8_t*>(bits);
+  const RECT inside = intersection(part, surface_area(pixels));
+  if (inside != part) std::fill_n(to, static_cast<size_t>(width) * height * 4, uint8_t{0});
+  if (!empty(inside)) {
+    const size_t row_bytes = static_cast<size_t>(inside.right - inside.left) * 4;
+    const size_t from_left = static_cast<size_t>(inside.left) * 4;
+    const size_t to_left = static_cast<size_t>(inside.left - part.left) * 4;
+    for (LONG row = inside.top; row < inside.bottom; ++row)
+      std::copy_n(from + static_cast<size_t>(row) * stride + from_left, row_bytes,
+                  to + static_cast<size_t>(row - part.top) * width * 4 + to_left);
+  }
   const HGDIOBJ old = SelectObject(memory, section);
   const BOOL done = BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
@@ -248,13 +280,9 @@
     flush_pending(*top);
     if (w->life == Window::Life::gone || top->life == Window::Life::gone) return nullptr;
   }
-  cairo_surface_t* whole = compose_top_level(*top);
+  if (w == top && with_frame) return compose_top_level(*top, surface_area(window_surface(top->hwnd)));
   const RECT top_at = screen_rect(*top);
-  const RECT area = offset(with_frame ? screen_rect(*w) : screen_client(*w), -top_at.left, -top_at.top);
-  if (w == top && with_frame) return whole;
-  cairo_surface_t* part = crop(whole, area);
-  cairo_surface_destroy(whole);
-  return part;
+  return compose_top_level(*top, offset(with_frame ? screen_rect(*w) : screen_client(*w), -top_at.left, -top_at.top));
 }
 
 cairo_surface_t* compose_screen(bool flush) {
@@ -276,10 +304,14 @@
     LayeredLook look;
     const bool layered = layered_look(top, &look);
     if (layered && !look.shown) continue;
-    cairo_surface_t* pixels = compose_top_level(top);
-    const double x = top.window_rect.left - all.left, y = top.window_rect.top - all.top;
+    // Only what lies on the virtual screen is composed.
+    const RECT at = offset(surface_area(window_surface(top.hwnd)), top.window_rect.left, top.window_rect.top);
+    const RECT shown = intersection(at, all);
+    if (empty(shown)) continue;
+    cairo_surface_t* pixels = compose_top_level(top, offset(shown, -at.left, -at.top));
+    const double x = shown.left - all.left, y = shown.top - all.top;
     if (layered) {
-      paint_with_look(cr, pixels, look, x, y);
+      paint_with_look(cr, pixels, look, surface_area(pixels), x, y);
     } else {
       cairo_set_source_surface(cr, pixels, x, y);
       cairo_paint(cr);
@@ -298,7 +330,7 @@
   }
   cairo_surface_t* pixels = compose_window(hwnd, !(flags & PW_CLIENTONLY), true);
   if (!pixels) return FALSE;
-  const BOOL done = copy_into(dc, pixels, 0, 0);
+  const BOOL done = copy_into(dc, pixels, surface_area(pixels), 0, 0);
   cairo_surface_destroy(pixels);
   return done;
 }
@@ -321,12 +353,8 @@
     parts.assign(std::begin(sides), std::end(sides));
   }
   if (flags & PRF_CLIENT) parts.push_back(client);
-  for (const RECT& part : parts) {
-    if (empty(part)) continue;
-    cairo_surface_t* piece = crop(whole, part);
-    copy_into(dc, piece, part.left, part.top);
-    cairo_surface_destroy(piece);
-  }
+  for (const RECT& part : parts)
+    if (!empty(part)) copy_into(dc, whole, part, part.left, part.top);
   cairo_surface_destroy(whole);
   return 0;
 }
@@ -334,7 +362,7 @@
 LRESULT default_print_client(HWND hwnd, HDC dc) {
   cairo_surface_t* pixels = compose_window(hwnd, false, true);
   if (!pixels) return 0;
-  copy_into(dc, pixels, 0, 0);
+  copy_into(dc, pixels, surface_area(pixels), 0, 0);
   cairo_surface_destroy(pixels);
   return 0;
 }
